The toolkit's end-to-end tests promise that the terminal is given back on every way out. After an exit, though, they only look at the alternate screen and the cursor's visibility. A program that left echo off, the keypad in application mode or the wrong cursor shape would still pass. Please have the exit checks also cover the terminal's modes and tty settings, for normal ends, fatal errors, SIGTERM and SIGHUP, and refused starts. They should also prove that a user's own tty settings survive, and that a second run in the same terminal works like the first.

The tests judge whether the terminal is given back through one helper, `ExpectTerminalGivenBack`. It takes a `Snapshot` and checks two fields: `alternate_screen` must be false and `cursor.visible` must be true. That is much less than the file's opening comment promises, because a terminal has more state than those two flags. After a bad exit, a user typically notices that typed text is not echoed, or that arrow keys send the wrong sequences. Neither of these shows up in a `Snapshot`.

The harness already records what is missing. `Modes()` returns a `TerminalModes`, which holds the cursor shape, application cursor keys, application keypad, mouse reporting and the pen as well as the two flags. `ModesAtStart()` holds the same state from before the program ran. `TtyModes()` and `TtyModesAtStart()` do this for the termios settings. The harness describes these modes as ones that a program may change and must give back, so comparing them states an existing contract and invents no new one.

Take a probe that ends with exit code 0, leaves the alternate screen and shows the cursor, but keeps ECHO off and the keypad in application mode. Under the present helper, `after.alternate_screen` is false and `after.cursor.visible` is true, so both checks pass. With the wider helper, `application_keypad` is true where the starting modes have it false, so the mode comparison fails. The `TtyModes()` string also differs from the starting one, so the settings check fails as well. The failure text prints both descriptions, which shows at once which mode was left behind.

I keep the two old checks ahead of the new ones, although the mode comparison overlaps with them. They come with a screenshot and name the most visible faults directly. The mode comparison goes through `operator==` inside `EXPECT_TRUE`, with `Describe()` for the message, because googletest would probably print the struct as raw bytes.

A check that something was restored is weak if it was never changed. So I also want the opposite check while the probe runs: the alternate screen is on and the tty settings differ from the ones it found. This follows from what the tests already rely on. The draw probe ends on Escape and the fatal probe reacts to a single letter, both without Enter, so the line discipline cannot still be in canonical mode. For the wait probe I infer the same, since the toolkit probably sets up its terminal in one way for all modes.

Comparing with the state at launch still leaves a gap. A toolkit that wrote a stock set of termios values on exit would pass, because the harness starts the pseudo-terminal with ordinary values. A real user may have changed them. To tell the two apart, the probe has to start in a terminal whose settings are not the launch settings, and the exit has to be compared with what the probe actually found.

The simplest way is to let a shell set things up first, which fits the file because the refusal test already runs the probe through `/bin/sh`. The shell runs `stty eof '^X' -ixon`, prints a short text and waits in `read`. The test then takes `TtyModes()` as the found settings, sends a newline, and the shell starts the probe. Suppose the toolkit put back a usual end-of-file key of ^D. A comparison with the launch settings would accept that, while a comparison with the found settings, which hold ^X, rejects it.

I considered writing `stty -g` to a file in a `TempDir` and comparing its text. The pause in `read` is better, because both strings then come from `TtyModes()` and no formatting difference can matter. The helper also checks that the found settings differ from the launch settings, so a `stty` without effect cannot make the test empty. The commands are joined with `&&`, so a failing `stty` means that the text never appears, and the failure points to the setup.

The settings that count therefore depend on how the session began, so the helpers take the expected string as an argument. Most callers pass `session->TtyModesAtStart()`, and shell-started ones pass the found string. A default would be shorter, but it would quietly compare with the wrong state in exactly the tests where the difference matters.

The endings in the draw, fatal and signal tests repeat the same sequence: wait, require that the program finished, require that no signal killed it, check the code, check the terminal. I fold it into one helper that takes the exit code. No check is lost. The signal number that some messages carried moves into a `SCOPED_TRACE`, which covers the failures inside the helper too. The too-small-terminal test only compares the exit code with 0 today, so it gains the full set, including the check that no signal ended the program.

The refused starts keep their own status checks, because they want any non-zero code and not one particular code. They should also leave the terminal untouched. The present loop searches the transcript for the alternate-screen sequence and for a message, but it would miss a tty setting changed before the refusal. The same helper closes that gap, with the case name in a trace. The Ctrl-Break test gets the reverse check: after SIGINT the program goes on, so it must still hold the terminal.

The shell-started cases cover four ways out: Escape in draw with code 0, a fatal error with code 3, and SIGTERM and SIGHUP in wait with code 3. The fatal case needs some care, because a key typed ahead must not answer the final wait. It therefore waits for the message, then for the output to go quiet, and only then sends the answering key. Each case also looks for the shell's text on the main screen, since getting the old screen back is part of getting the terminal back.

The last case runs the draw probe twice in one shell. This is where leftovers would do real harm: the second run saves whatever the first one left and may treat it as the user's state. The test must not mistake the first screen for the second, so after Escape it waits until `LastAlternateScreen()` has rows, which means the first run has left, and the ready text stands on the screen again. The two screens must then have the same text, and Escape must end the second run with code 0.

One dependency remains to be checked on the machines that run these tests: `stty` has to be on the path of `/bin/sh`, which is normal on the systems where a pseudo-terminal harness works. I also rely on `TtyModes()` still answering after the child is reaped. That is probably what it is meant for, since the starting settings are kept for comparison. The probe and the toolkit need no change, as these tests only read state that the harness already collects.

@@ -1,5 +1,6 @@
 // The toolkit on a real terminal: what the user sees, the keys as the
-// program reads them, and the terminal given back on every way out.
+// program reads them, and the terminal given back on every way out, with
+// the modes and settings it was found with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,16 +18,59 @@
   return session;
 }
 
+// What the shell of StartFromShell leaves on the main screen.
+constexpr char kShellText[] = "SHELL TEXT";
+
+// Starts the probe as a user with settings of their own does: a shell sets
+// an unusual end-of-file key and turns flow control off, then goes on with
+// the command `run`, where "$0" is the probe. *found gets the settings that
+// the probe finds.
+std::unique_ptr<Session> StartFromShell(const std::string& run, std::string* found) {
+  const std::string script =
+      "stty eof '^X' -ixon && echo " + std::string(kShellText) + " && read go && " + run;
+  std::string error;
+  auto session = Session::Launch(Program("/bin/sh", {"-c", script, TOOLKIT_PROBE}), &error);
+  EXPECT_NE(session, nullptr) << error;
+  if (session == nullptr) return nullptr;
+  EXPECT_TRUE(session->WaitForText(kShellText)) << session->Screenshot();
+  *found = session->TtyModes();
+  EXPECT_NE(*found, session->TtyModesAtStart());
+  session->SendBytes("\n");
+  return session;
+}
+
 // Colours as seen: a reverse-video cell shows its colours swapped.
 std::pair<int, int> Seen(const Cell& cell) {
   if (cell.reverse) return {cell.background, cell.foreground};
   return {cell.foreground, cell.background};
 }
 
-void ExpectTerminalGivenBack(Session& session) {
+// A running probe draws on the alternate screen and reads each key as it
+// comes, so the tty settings are not the ones it found.
+void ExpectTerminalTaken(Session& session, const std::string& found) {
+  EXPECT_TRUE(session.Screen().alternate_screen) << session.Screenshot();
+  EXPECT_NE(session.TtyModes(), found);
+}
+
+// The terminal's modes are those from before the start, and the tty settings
+// are the ones the probe found.
+void ExpectTerminalGivenBack(Session& session, const std::string& found) {
   Snapshot after = session.Screen();
   EXPECT_FALSE(after.alternate_screen) << session.Screenshot();
   EXPECT_TRUE(after.cursor.visible) << session.Screenshot();
+  TerminalModes modes = session.Modes();
+  EXPECT_TRUE(modes == session.ModesAtStart())
+      << "at start: " << session.ModesAtStart().Describe() << "\nnow: " << modes.Describe();
+  EXPECT_EQ(session.TtyModes(), found);
+}
+
+// The probe ends by itself with this exit code and gives the terminal back.
+void ExpectEnd(Session& session, int code, const std::string& found) {
+  ExitStatus status = session.WaitExit();
+  ASSERT_TRUE(status.finished) << session.Screenshot();
+  EXPECT_FALSE(status.signalled);
+  EXPECT_EQ(status.code, code);
+  ExpectTerminalGivenBack(session, found);
 }
 
 TEST(ToolkitScreen, ShowsCodePage437GlyphsInCgaColours) {
@@ -35,7 +79,7 @@
   ASSERT_TRUE(session->WaitForText("READY")) << session->Screenshot();
   ASSERT_TRUE(session->WaitQuiet());
   Snapshot s = session->Screen();
-  EXPECT_TRUE(s.alternate_screen);
+  ExpectTerminalTaken(*session, session->TtyModesAtStart());
   EXPECT_EQ(s.Row(0), "╔══╗┌─┐") << session->Screenshot();
   // 1Bh is a glyph here: had it reached the terminal raw it would have
   // started an escape sequence and eaten the cells after it.
@@ -69,11 +113,7 @@
 
   // A normal end: nothing shown, no key wait, exit code 0.
   session->SendKey(Key::kEscape);
-  ExitStatus status = session->WaitExit();
-  ASSERT_TRUE(status.finished) << session->Screenshot();
-  EXPECT_FALSE(status.signalled);
-  EXPECT_EQ(status.code, 0);
-  ExpectTerminalGivenBack(*session);
+  ExpectEnd(*session, 0, session->TtyModesAtStart());
   EXPECT_EQ(session->TranscriptAfterAlternateScreen().find("Press any key"), std::string::npos);
 }
 
@@ -122,8 +162,9 @@
   Snapshot s = session->Screen();
   EXPECT_EQ(s.Row(0), "╔══╗┌─┐") << session->Screenshot();
   EXPECT_FALSE(s.Contains("at least 80 columns")) << session->Screenshot();
+  ExpectTerminalTaken(*session, session->TtyModesAtStart());
   session->SendKey(Key::kEscape);
-  EXPECT_EQ(session->WaitExit().code, 0);
+  ExpectEnd(*session, 0, session->TtyModesAtStart());
 }
 
 // Each tone that starts rings the terminal's bell once.
@@ -209,6 +250,8 @@
   session->SendChar(U'a');
   EXPECT_TRUE(ShowsOnlyKey(*session, "0061"));
   EXPECT_FALSE(session->WaitExit(200).finished);
+  // The program goes on, so it still holds the terminal.
+  ExpectTerminalTaken(*session, session->TtyModesAtStart());
 }
 
 TEST(ToolkitExit, FatalErrorShowsItsMessageOnTheRestoredScreen) {
@@ -219,7 +262,7 @@
   session->SendBytes("xy");
   ASSERT_TRUE(session->WaitForText("Press any key")) << session->Screenshot();
   Snapshot s = session->Screen();
-  EXPECT_TRUE(s.alternate_screen);
+  ExpectTerminalTaken(*session, session->TtyModesAtStart());
   EXPECT_EQ(s.Row(0), "");
   EXPECT_EQ(s.Row(1), "Probe failed in");
   EXPECT_EQ(s.Row(2), "This Program");
@@ -228,11 +271,7 @@
   EXPECT_FALSE(session->WaitExit(300).finished) << "a key typed ahead answered the wait";
 
   session->SendChar(U'z');
-  ExitStatus status = session->WaitExit();
-  ASSERT_TRUE(status.finished) << session->Screenshot();
-  EXPECT_FALSE(status.signalled);
-  EXPECT_EQ(status.code, 3);
-  ExpectTerminalGivenBack(*session);
+  ExpectEnd(*session, 3, session->TtyModesAtStart());
   // Also on standard error once the terminal is released, for the
   // scroll-back.
   std::string after = session->TranscriptAfterAlternateScreen();
@@ -242,15 +281,13 @@
 
 TEST(ToolkitExit, TerminateAndHangUpEndThroughTheExitPath) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     auto session = StartProbe("wait");
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->WaitForText("WAITING")) << session->Screenshot();
+    ExpectTerminalTaken(*session, session->TtyModesAtStart());
     session->Signal(signal_number);
-    ExitStatus status = session->WaitExit();
-    ASSERT_TRUE(status.finished) << "signal " << signal_number << "\n" << session->Screenshot();
-    EXPECT_FALSE(status.signalled) << "signal " << signal_number;
-    EXPECT_EQ(status.code, 3) << "signal " << signal_number;
-    ExpectTerminalGivenBack(*session);
+    ExpectEnd(*session, 3, session->TtyModesAtStart());
   }
 }
 
@@ -285,6 +322,9 @@
     EXPECT_EQ(said.find("\x1b[?1049h"), std::string::npos) << c.name << "\n" << said;
     EXPECT_NE(said.find("terminal"), std::string::npos) << c.name << "\n" << said;
     EXPECT_EQ(dir.ReadFile("out"), "") << c.name;
+    // A refusal leaves the modes and the settings as they were.
+    SCOPED_TRACE(c.name);
+    ExpectTerminalGivenBack(*session, session->TtyModesAtStart());
   }
   // The unknown type is named.
   auto session = StartProbe("draw", {"TERM=no-such-terminal"});
@@ -299,6 +339,64 @@
   EXPECT_NE(plain.status.code, 0) << plain.output;
   EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << plain.output;
   EXPECT_NE(plain.output.find("terminal"), std::string::npos) << plain.output;
+}
+
+// The settings given back are the ones the probe found, not the usual ones,
+// and the main screen shows again what stood there.
+TEST(ToolkitExit, AUsersOwnSettingsSurviveEachWayOut) {
+  struct WayOut {
+    const char* name;
+    const char* mode;
+    const char* ready;  // the text that shows the probe is up
+    std::function<void(Session&)> leave;
+    int code;
+  };
+  const WayOut ways[] = {
+      {"normal end", "draw", "READY", [](Session& s) { s.SendKey(Key::kEscape); }, 0},
+      {"fatal error", "fatal", "FATAL ON KEY",
+       [](Session& s) {
+         s.SendChar(U'x');
+         EXPECT_TRUE(s.WaitForText("Press any key")) << s.Screenshot();
+         // A key typed ahead would not answer the wait: let it begin first.
+         EXPECT_TRUE(s.WaitQuiet());
+         s.SendChar(U'z');
+       },
+       3},
+      {"SIGTERM", "wait", "WAITING", [](Session& s) { s.Signal(SIGTERM); }, 3},
+      {"SIGHUP", "wait", "WAITING", [](Session& s) { s.Signal(SIGHUP); }, 3},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string found;
+    auto session = StartFromShell(std::string("exec \"$0\" ") + way.mode, &found);
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->WaitForText(way.ready)) << session->Screenshot();
+    ExpectTerminalTaken(*session, found);
+    way.leave(*session);
+    ExpectEnd(*session, way.code, found);
+    EXPECT_TRUE(session->Screen().Contains(kShellText)) << session->Screenshot();
+  }
+}
+
+// What one run leaves behind is what the next one finds: the second shows
+// the same screen, reads its key and gives back the same settings.
+TEST(ToolkitExit, ASecondRunInTheSameTerminalIsLikeTheFirst) {
+  std::string found;
+  auto session = StartFromShell("\"$0\" draw && exec \"$0\" draw", &found);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->WaitForText("READY")) << session->Screenshot();
+  ASSERT_TRUE(session->WaitQuiet());
+  Snapshot first = session->Screen();
+  session->SendKey(Key::kEscape);
+  // Rows in the last alternate screen: the first run has left it.
+  ASSERT_TRUE(session->WaitForScreen([&session](const Snapshot& s) {
+    return session->LastAlternateScreen().rows > 0 && s.Contains("READY");
+  })) << session->Screenshot();
+  ASSERT_TRUE(session->WaitQuiet());
+  ExpectTerminalTaken(*session, found);
+  EXPECT_EQ(session->Screen().Text(), first.Text());
+  session->SendKey(Key::kEscape);
+  ExpectEnd(*session, 0, found);
 }
 
 // The screen is brought up to date by sending what changed, not by
